The drawing tests for alignment, fitting, diacritical marks, converted single-byte text, control characters and allocation failures look at only part of the result: usually one or two rows, a column span, or just that something changed. A lost or misplaced middle row, or stray ink elsewhere, can slip through. These tests should pin the whole region: the expected ink in its place and background in all other pixels. Please also cover glyphs whose rows all differ, and lines of text that touch each other. The strengthened tests may move to a suite of their own.

The region in these tests is small and completely predictable: 300 by 20 pixels of one background colour, with glyphs that are plain boxes five rows high. Even so, most of the drawing tests sample it. Alignment compares the rows kY and kY + 4, checks that kY - 1 and kY + 5 are empty, and asks inkSpan for the first and last column with ink. The three rows kY + 1 to kY + 3 are covered only by that column span, which the other rows already satisfy.

Take the centred case of Alignment with x 10 and limit 100. The text "AB" occupies columns 51 to 57. Suppose the renderer lost row kY + 2. The span is still 51 to 57, rows kY and kY + 4 still read "#######", and both outer rows are still background, so the test passes. If the whole region is compared, row kY + 2 is expected to hold seven '#' from column 51 on and the test fails at that row.

Fitting has the same hole, since it compares the row of the letters, the row of the dots and the last inked column. The mark tests have a wider one. DiacriticalMarkCentredOverPreviousGlyph reads kY and kY + 1 inside twelve-column windows, so nothing is said about the last three rows or about ink outside the windows. In the block test, "B" under the 10-wide mark is checked on its top row and by its span only, so a mark that wiped out the letter beneath it would go unnoticed.

Two other tests are weak in a different way. ControlCharactersRemoved compares two drawings with each other, so two empty regions would count as equal and the test would pass without any text. AllocationFailuresDrawNothing ends with EXPECT_NE against the earlier pixels, and one wrong pixel is enough to satisfy that. Both need an absolute statement of what the text looks like.

I want one check that says all of this: from column x of row kY on, the region holds exactly these rows, and everything else is background. It builds the expected 300-character string for each of the 20 rows and compares it with inkRow. inkRow already yields '#' for ink, '.' for background and '?' for any other colour, so a half-blended pixel fails as well. Comparing row by row, with the row number relative to the text in the message, makes a failure much easier to read than two unequal pixel vectors.

The check needs inkRow, kBackground and the region, which are protected members of the fixture, so a free function will not do. I put it in a class derived from DrawTest in this file and leave the shared fixture header alone, because other font tests probably use it. The class also gets a clear function for the background fill that the loops repeat, and two small builders for the common shapes: four equal rows above a different bottom row, and a different top row above four equal ones.

The derived class needs its own name. Calling it DrawTest as well would be tempting, since the test names would then stay the same. However, googletest insists that tests of one suite share one fixture class, and another source file in the same test program may well use DrawTest directly. The strengthened tests therefore run as WholeLineTest, and the tests that gain nothing from the new check stay under DrawTest. The visible effect is that a filter such as DrawTest.Alignment no longer matches; whether any script relies on one still has to be checked.

For Fitting the existing top and bottom strings are enough. Every text in that table consists of A, B, W, dots and characters without ink, and in the box font A, B and W are solid while a dot has ink on its bottom row only. So the upper four rows must all equal the top string. For "ABAB" with limit 23 and an ellipsis, that means four rows of "#######..." and a last row of "##########". The cases that draw nothing have empty strings, which give five empty rows and so an empty region, and the special branch for them is no longer needed.

No existing check is lost by this. The separate inkRow comparisons and the last-column check are all consequences of the full comparison, because a region that matches in every pixel also matches in any window or span. In Alignment I keep the inkSpan comparison anyway, because it states the first and last column directly and ties the last column of each table entry to the result. The EXPECT_NE after the allocation failures stays too, with the exact picture after it.

The expected values for the marks follow from the glyphs. The accented e followed by x has ".##....." on top, since both letters have an empty top row and the accent covers columns 1 and 2, and "########" on the other four rows. "Ae" with the accent has "####.##." on top. I clear the region before that second text, so that each expectation describes one drawing. For "B" under the wide mark, the top row is "####", because the block is one column wider than the letter, and the rows below are "###".

The box font still has a blind spot even under a full comparison: its middle rows are identical, so swapping two of them changes nothing. I add a test with a small font of two glyphs, 4 and 3 wide and four rows high, whose rows are all different. "AB" at column 10 must then read "#....##", "##..#..", "###.##." and "####..#" from top to bottom. "BA" aligned right at limit 100 starts at column 93, because it is 7 wide, and shows the same glyph rows in the other order.

The second new case concerns neighbours. The renderer works on a block one column and one row larger than the text, which the comment on the mark test already states, and the header promises blending over what is there. Text that starts exactly where another ends lies under that spare column or row. I draw an "A" five rows lower, then a "B" at column 17, and last the "AB" at column 10 whose block overlaps the first column of the B and the top row of the A. All three must be complete afterwards. The order matters, because drawing the "AB" first would never put its spare edge over existing ink.

The converted single-byte text needs only its two rows handed to the new check: "#..#.##." and "########" from column 10, with the rest of the region now included. For the control characters, I assert that the clean "AB" has its seven columns at 93 to 99 on all five rows before its pixels become the reference. The second drawing is then compared with something known to be right.

I avoid expectations that I cannot derive from the glyph boxes or from behaviour the tests already fix. That rules out exact values for the half-covered glyphs of the fixture, since they depend on the rounding of the blend, which belongs in a test of the blending functions. It also rules out glyphs of unequal height in one text, because nothing here settles how they line up vertically. Everything asserted should therefore hold for the renderer as it is, and a failure would point to a real change in what is drawn.

@@ -9,6 +9,42 @@
 {
 
 using fonttest::DrawTest;
+
+// Drawing tests that look at the whole region: the ink has to be where it is
+// expected, and every other pixel has to keep the background colour.
+class WholeLineTest : public DrawTest
+{
+      protected:
+	using Rows = std::vector<std::string>;
+
+	void clear()
+	{
+		TAP_Osd_FillBox(rgn, 0, 0, kW, kH, kBackground);
+	}
+	// Five rows of which only the last differs (texts with dots).
+	static Rows aboveBottom(const std::string &upper, const std::string &bottom)
+	{
+		return {upper, upper, upper, upper, bottom};
+	}
+	// Five rows of which only the first differs (texts with marks).
+	static Rows belowTop(const std::string &top, const std::string &lower)
+	{
+		return {top, lower, lower, lower, lower};
+	}
+	// The region holds these rows from column x of row kY on, in the
+	// notation of inkRow, and nothing else.
+	void expectOnly(int x, const Rows &rows) const
+	{
+		for (int y = 0; y < kH; y++) {
+			std::string want(kW, '.');
+			if (y >= kY && y < kY + int(rows.size())) {
+				const std::string &row = rows[y - kY];
+				want.replace(x, row.size(), row);
+			}
+			EXPECT_EQ(inkRow(y, 0, kW), want) << "row " << y - kY << " of the text";
+		}
+	}
+};
 
 TEST_F(DrawTest, WidthSkipsMarksAndMissingGlyphsHeightIncludesMarks)
 {
@@ -33,7 +69,7 @@
 // "AB" is 7 wide: left from x, centred in what is left of the span, or with
 // its last column at limit - 1; a limit past the region's width acts as
 // width - 1.
-TEST_F(DrawTest, Alignment)
+TEST_F(WholeLineTest, Alignment)
 {
 	struct Case {
 		dword x, limit;
@@ -48,20 +84,18 @@
 	        {10, dword(kW), ALIGN_RIGHT, kW - 8, kW - 2},
 	};
 	for (const Case &c : cases) {
-		TAP_Osd_FillBox(rgn, 0, 0, kW, kH, kBackground);
+		clear();
 		put("AB", c.x, c.limit, FIT_CUT, c.align);
-		EXPECT_EQ(inkSpan(), std::make_pair(c.first, c.last))
-		        << c.x << " " << c.limit << " " << int(c.align);
-		EXPECT_EQ(inkRow(kY, c.first, c.last + 1), std::string(7, '#'));
-		EXPECT_EQ(inkRow(kY + 4, c.first, c.last + 1), std::string(7, '#'));
-		EXPECT_EQ(inkRow(kY - 1, 0, kW), std::string(kW, '.'));
-		EXPECT_EQ(inkRow(kY + 5, 0, kW), std::string(kW, '.'));
-	}
-}
-
-// What each fitting mode leaves of a text that is too wide, seen on the
-// row of the letters (top) and the row of the dots (bottom).
-TEST_F(DrawTest, Fitting)
+		SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.limit) + " " +
+		             std::to_string(int(c.align)));
+		EXPECT_EQ(inkSpan(), std::make_pair(c.first, c.last));
+		expectOnly(c.first, Rows(5, std::string(7, '#')));
+	}
+}
+
+// What each fitting mode leaves of a text that is too wide: the four rows
+// that only the letters reach (top) and the row of the dots (bottom).
+TEST_F(WholeLineTest, Fitting)
 {
 	struct Case {
 		const char *text;
@@ -94,54 +128,76 @@
 	        {"ABAB\xE2\x82\xAC", 10, 23, FIT_ELLIPSIS, ALIGN_LEFT, "", ""},
 	};
 	for (const Case &c : cases) {
-		TAP_Osd_FillBox(rgn, 0, 0, kW, kH, kBackground);
+		clear();
 		put(c.text, c.x, c.limit, c.fit, c.align);
-		std::string top = c.top, bottom = c.bottom;
 		SCOPED_TRACE(std::string(c.text) + " limit " + std::to_string(c.limit));
-		if (top.empty()) {
-			EXPECT_EQ(inkSpan(), std::make_pair(-1, -1));
-			continue;
-		}
-		EXPECT_EQ(inkRow(kY, c.x, c.x + int(top.size())), top);
-		EXPECT_EQ(inkRow(kY + 4, c.x, c.x + int(bottom.size())), bottom);
-		EXPECT_EQ(inkSpan().second, int(c.x + bottom.rfind('#')));
+		expectOnly(c.x, aboveBottom(c.top, c.bottom));
 	}
 }
 
 // A mark is centred over the previous glyph's centre (e is 4 wide: centre
 // 2, the 2-wide accent covers columns 1 and 2) and does not move the pen.
-TEST_F(DrawTest, DiacriticalMarkCentredOverPreviousGlyph)
+TEST_F(WholeLineTest, DiacriticalMarkCentredOverPreviousGlyph)
 {
 	put("e\xCC\x81x", 10, 100);
-	EXPECT_EQ(inkRow(kY, 8, 20), "...##.......");
-	EXPECT_EQ(inkRow(kY + 1, 8, 20), "..########..");
+	expectOnly(10, belowTop(".##.....", "########"));
 	// Over the second glyph the centre is the second glyph's.
+	clear();
 	put("Ae\xCC\x81", 40, 100);
-	EXPECT_EQ(inkRow(kY, 38, 50), "..####.##...");
+	expectOnly(40, belowTop("####.##.", "########"));
 }
 
 // Marks that reach outside the (W + 1) x (H + 1) block are cut at its
 // edges: a mark at the very start (centre 0) and one wider than the text.
-TEST_F(DrawTest, MarksNeverWriteOutsideTheBlock)
+// The empty rows of a mark leave the letter below it alone.
+TEST_F(WholeLineTest, MarksNeverWriteOutsideTheBlock)
 {
 	put("\xCC\x81"
 	    "A",
 	    10, 100);
-	EXPECT_EQ(inkRow(kY, 8, 16), "..####..");
-	EXPECT_EQ(inkRow(kY - 1, 0, kW), std::string(kW, '.'));
+	expectOnly(10, Rows(5, "####"));
 
 	// B (3 wide, centre 1) with a 10-wide mark: columns -4 .. 5 of a
 	// block of 4 columns.
-	TAP_Osd_FillBox(rgn, 0, 0, kW, kH, kBackground);
+	clear();
 	put("B\xCC\x82", 50, 100);
-	EXPECT_EQ(inkRow(kY, 44, 58), "......####....");
-	EXPECT_EQ(inkSpan(), std::make_pair(50, 53));
+	expectOnly(50, belowTop("####", "###"));
+}
+
+// The middle rows of the box font are all alike; glyphs whose rows differ
+// show that each row is drawn, and in its own place.
+TEST_F(WholeLineTest, EachRowOfAGlyphInItsPlace)
+{
+	install("rows.ufnt",
+	        fonttest::ufnt({fonttest::glyph('A', {"#...", "##..", "###.", "####"}),
+	                        fonttest::glyph('B', {".##", "#..", "##.", "..#"})}));
+	FontRecord uneven{};
+	ASSERT_EQ(FMUC_LoadFontFile("rows.ufnt", &uneven), 1);
+	FMUC_PutStringAA(rgn, 10, kY, 100, "AB", kInk, &uneven, FIT_CUT, ALIGN_LEFT);
+	expectOnly(10, {"#....##", "##..#..", "###.##.", "####..#"});
+	clear();
+	FMUC_PutStringAA(rgn, 10, kY, 100, "BA", kInk, &uneven, FIT_CUT, ALIGN_RIGHT);
+	expectOnly(93, {".###...", "#..##..", "##.###.", "..#####"});
+	FMUC_FreeFontFile(&uneven);
+}
+
+// The block is one column and one row larger than the text: drawn last, the
+// "AB" reaches over the first column of the B to its right and the top row
+// of the A below it, and both keep their ink.
+TEST_F(WholeLineTest, TouchingTextsKeepTheirInk)
+{
+	FMUC_PutStringAA(rgn, 14, kY + 5, 100, "A", kInk, &font, FIT_CUT, ALIGN_LEFT);
+	put("B", 17, 100);
+	put("AB", 10, 100);
+	Rows rows(5, std::string(10, '#'));
+	rows.insert(rows.end(), 5, "....####");
+	expectOnly(10, rows);
 }
 
 // Single-byte text in a broadcast character set is converted first (table
 // 9, ISO 8859-9, when it carries no selector): the byte 0xFD is U+0131 there,
 // not the Latin-1 letter of the same number.
-TEST_F(DrawTest, SingleByteTextIsConvertedBeforeDrawing)
+TEST_F(WholeLineTest, SingleByteTextIsConvertedBeforeDrawing)
 {
 	install("latin.ufnt", fonttest::ufnt({fonttest::glyph(kIso8859_9_E9, {"#..#", "####"}),
 	                                      fonttest::glyph(kIso8859_9_FD, {".##.", "####"}),
@@ -149,8 +205,7 @@
 	FontRecord latin{};
 	ASSERT_EQ(FMUC_LoadFontFile("latin.ufnt", &latin), 1);
 	FMUC_PutStringAA(rgn, 10, kY, 100, "\xE9\xFD", kInk, &latin, FIT_CUT, ALIGN_LEFT);
-	EXPECT_EQ(inkRow(kY, 10, 18), "#..#.##.");
-	EXPECT_EQ(inkRow(kY + 1, 10, 18), "########");
+	expectOnly(10, {"#..#.##.", "########"});
 	FMUC_FreeFontFile(&latin);
 }
 
@@ -166,11 +221,12 @@
 
 // Line feeds and other control characters are removed before measuring,
 // so the text draws exactly as without them.
-TEST_F(DrawTest, ControlCharactersRemoved)
+TEST_F(WholeLineTest, ControlCharactersRemoved)
 {
 	put("AB", 10, 100, FIT_CUT, ALIGN_RIGHT);
+	expectOnly(93, Rows(5, std::string(7, '#')));
 	std::vector<uint32_t> clean = pixels();
-	TAP_Osd_FillBox(rgn, 0, 0, kW, kH, kBackground);
+	clear();
 	put("A\nB\t\r", 10, 100, FIT_CUT, ALIGN_RIGHT);
 	EXPECT_EQ(pixels(), clean);
 }
@@ -198,7 +254,7 @@
 
 // Without memory for the working copy or the pixel block nothing is drawn
 // and nothing is kept.
-TEST_F(DrawTest, AllocationFailuresDrawNothing)
+TEST_F(WholeLineTest, AllocationFailuresDrawNothing)
 {
 	FMUC_GetStringWidth("AB", &font); // glyphs cached: no allocation of theirs below
 	std::vector<uint32_t> before = pixels();
@@ -212,6 +268,7 @@
 	}
 	put("AB", 10, 100);
 	EXPECT_NE(pixels(), before);
+	expectOnly(10, Rows(5, std::string(7, '#')));
 }
 
 } // namespace
